In ElementCodeDialog, the methods that bind a dialog control to its field largely repeat each other. Text, Number, Check, Choice, TextChoice, Radio and Path each write out their own handlers that store the control's value and then call Changed. In Colour, the list and the swatch repeat the same closing steps, and the red and blue byte swap is written twice. A binding that forgets a step would leave the code box out of date. Please remove this repetition so that each rule is stated once. What users see, the stored values and the order of updates must stay as they are.

The binding methods of ElementCodeDialog all promise the same thing: when the user changes a control, the bound field takes the new value and the markup is rebuilt from it. The present code states that promise separately in each method. Text, Check, Choice, TextChoice and Radio each bind a lambda that assigns through the field pointer and then calls Changed. Only the event and the expression that reads the control differ.

Path does the same thing twice, once for the text box and once for the list that selects the form of the reference. Number wraps it in a lambda called take and binds that to both wxEVT_SPINCTRL and wxEVT_TEXT. The repetition is short in each place, but the second statement is the one that matters. A handler without the call to Changed still compiles and still stores its field, while the code box silently keeps showing the old markup.

Colour has a related repetition on a larger scale. Its list handler and its swatch handler set the colour in different ways, but both then repaint the swatch, run the optional chosen callback and call Changed. The existing comment has to say that the swatch handler keeps the same order, which shows that the order is a rule. At present two copies of the code have to follow that rule.

The swatch handler also writes the exchange of the red and blue bytes twice, once on the way into CSelectColorSheet and once on the way out. The two expressions look different because their terms come in another order, yet they compute the same function. A reader has to check the shifts to be sure of that, and the comment beside the first expression can only assert it.

I want one private member template that owns the pair of steps. I call it StoreOn, and it takes the control, the event, the field pointer and a small callable that reads the control. It binds a handler that assigns the result of the callable to the field and then calls Changed. Each binding method is then left with what is specific to it, namely the event and how the value is read.

Number decides how general the template has to be. Its two events have different tag types, because wxEVT_SPINCTRL carries a wxSpinEvent and wxEVT_TEXT a wxCommandEvent. The present take lambda already accepts both by taking a wxEvent&, so the handler inside StoreOn takes a wxEvent& as well, and the type of the event tag is a template parameter. Number can then pass the same reading lambda to two calls.

I considered passing the value as a pointer to a getter member function instead of a callable. That would suit Check and Radio, but Text and TextChoice convert the result with U, Number clamps it, and Path goes through a PathBox. A lambda covers these cases without a second mechanism. It also keeps the conversion next to the control it belongs to, which is where someone changing it would look.

The lifetimes do not change. The handler bound by StoreOn copies the reading callable, so in Path the shared pointer to the PathBox is still held by the text handler after the method returns. The comment about the last handler freeing the box therefore remains true. The lambda there returns box->Get().native() by value, because its deduced return type drops the reference. The string is thus copied before the temporary path is destroyed.

A reading of -1 in the number control shows that the clamp is unaffected. Today take computes std::max(0, -1), which is 0, stores 0 as an unsigned value and calls Changed. With the new lines the read lambda returns unsigned(0), StoreOn stores it and calls Changed. A reading of 5 gives 5 in both versions. A change reported through both events still causes two rebuilds, as the comment above that code says.

For Colour I do not use StoreOn, because a choice there writes two members of ColorChoice and has to repaint the swatch before the rebuild. Forcing that into a callable that returns one value would hide side effects in something that is meant only to read. A local lambda named taken fits better. It repaints, runs chosen if there is one, and calls Changed, and both handlers end by calling it. The comment about the order moves to that lambda.

The byte swap becomes a local lambda inside the swatch handler, since that handler is where both conversions take place. With the colour 0xFF8000, the present first expression gives 0x0080FF for the sheet, and if the sheet returns the same value the second expression gives 0xFF8000 again. The lambda does the same in both directions, because exchanging the two bytes twice restores the input. Green stays in the middle byte throughout.

The order inside each handler is what has to be kept. The field must be written before Changed runs, because the hook that precedes the rebuild may read it, and the builder reads the fields afterwards. StoreOn keeps that order. In Colour, the index, the rgb value and the text are still set before taken runs. The callback therefore still sees the new colour, and anything it sets still reaches the markup. When the sheet is cancelled, the handler still returns before it writes anything.

Nothing outside the class has to follow. The binding methods keep their names, parameters and return types, so RunElementDialog should need no adjustment, and its signature is not involved. The HTML authoring code calls that function for the chosen dialog's markup and gets the same text. No include is needed either, because the template relies only on Bind, which these lines already use. I place StoreOn next to Changed, since the two are best read together.

Tests should pin the behaviour rather than the helper. For a text box, a number, a check box, a list, a radio box and the two parts of a path, a simulated change should appear in the returned markup once the dialog ends with OK. For a colour, choosing from the list and choosing through the sheet should both update the markup, and a colour with different red and blue bytes would expose a wrong swap. The GUI test that expects std::nullopt from the table dialog should hold unchanged, because these handlers do not decide how a dialog ends.

@@ -82,10 +82,7 @@
     wxTextCtrl* Text(const char* name, std::string* value) {
         auto* t = Find<wxTextCtrl>(name);
         t->ChangeValue(orv::gui::ToolkitText(*value));
-        t->Bind(wxEVT_TEXT, [this, t, value](wxCommandEvent&) {
-            *value = U(t->GetValue());
-            Changed();
-        });
+        StoreOn(t, wxEVT_TEXT, value, [t] { return U(t->GetValue()); });
         return t;
     }
     // An unsigned number in the range the resource gives, with its spin arrows.
@@ -95,12 +92,9 @@
         // Shared by the arrows and by typing, which arrive as different events; a change reported
         // through both only rebuilds twice. The clamp at 0 comes before the conversion, since -1
         // as unsigned would become a huge number.
-        auto take = [this, s, value](wxEvent&) {
-            *value = unsigned(std::max(0, s->GetValue()));
-            Changed();
-        };
-        s->Bind(wxEVT_SPINCTRL, take);
-        s->Bind(wxEVT_TEXT, take);
+        auto read = [s] { return unsigned(std::max(0, s->GetValue())); };
+        StoreOn(s, wxEVT_SPINCTRL, value, read);
+        StoreOn(s, wxEVT_TEXT, value, read);
         return s;
     }
     // A number kept as text (it may be empty), digits only, with the spin arrows beside it (named
@@ -131,10 +125,7 @@
     wxCheckBox* Check(const char* name, bool* value) {
         auto* c = Find<wxCheckBox>(name);
         c->SetValue(*value);
-        c->Bind(wxEVT_CHECKBOX, [this, c, value](wxCommandEvent&) {
-            *value = c->GetValue();
-            Changed();
-        });
+        StoreOn(c, wxEVT_CHECKBOX, value, [c] { return c->GetValue(); });
         return c;
     }
     // A list whose selection is the field; `items` replace the resource's entries when given.
@@ -147,10 +138,7 @@
         // three entries, 3 or -1 selects nothing. The field itself keeps its value until the user
         // picks an entry.
         c->SetSelection(*value >= 0 && *value < int(c->GetCount()) ? *value : wxNOT_FOUND);
-        c->Bind(wxEVT_CHOICE, [this, c, value](wxCommandEvent&) {
-            *value = c->GetSelection();
-            Changed();
-        });
+        StoreOn(c, wxEVT_CHOICE, value, [c] { return c->GetSelection(); });
         return c;
     }
     // A list whose entry's text is the field (empty for none).
@@ -162,10 +150,7 @@
         // unrelated entry.
         c->SetSelection(wxNOT_FOUND);
         c->SetStringSelection(orv::gui::ToolkitText(*value));
-        c->Bind(wxEVT_CHOICE, [this, c, value](wxCommandEvent&) {
-            *value = U(c->GetStringSelection());
-            Changed();
-        });
+        StoreOn(c, wxEVT_CHOICE, value, [c] { return U(c->GetStringSelection()); });
         return c;
     }
     wxRadioBox* Radio(const char* name, int* value) {
@@ -175,10 +160,7 @@
         // with the button shown: a field of -1 becomes 0 here.
         r->SetSelection(*value >= 0 && *value < int(r->GetCount()) ? *value : 0);
         *value = r->GetSelection();
-        r->Bind(wxEVT_RADIOBOX, [this, r, value](wxCommandEvent&) {
-            *value = r->GetSelection();
-            Changed();
-        });
+        StoreOn(r, wxEVT_RADIOBOX, value, [r] { return r->GetSelection(); });
         return r;
     }
     // A file: its path, "..." to browse (<name>_BROWSE), and the form of the reference (<name>_FORM).
@@ -191,14 +173,8 @@
         auto box = std::make_shared<orv::gui::PathBox>(t);
         box->Set(*path);
         c->SetSelection(*form >= 0 && *form <= 2 ? *form : 0);
-        t->Bind(wxEVT_TEXT, [this, box, path](wxCommandEvent&) {
-            *path = box->Get().native();
-            Changed();
-        });
-        c->Bind(wxEVT_CHOICE, [this, c, form](wxCommandEvent&) {
-            *form = c->GetSelection();
-            Changed();
-        });
+        StoreOn(t, wxEVT_TEXT, path, [box] { return box->Get().native(); });
+        StoreOn(c, wxEVT_CHOICE, form, [c] { return c->GetSelection(); });
         // Browsing starts in the directory of the last file chosen, kept in the profile and so
         // shared by the path fields of these dialogs. Cancelling returns before anything is
         // written, leaving the path, the directory and the markup as they were.
@@ -239,24 +215,27 @@
         // the swatch matches the list.
         if (colour->index >= 0) colour->rgb = NamedColorIndexToRgb(colour->index);
         paint();
-        // The optional callback runs before Changed, so fields it sets are already in the markup
-        // that Changed rebuilds. The swatch handler below keeps the same order.
-        c->Bind(wxEVT_CHOICE, [this, c, colour, paint, chosen](wxCommandEvent&) {
-            colour->index = c->GetSelection();
-            colour->rgb = NamedColorIndexToRgb(colour->index);
+        // What follows a new colour, whether it comes from the list or from the sheet. The
+        // optional callback runs before Changed, so fields it sets are already in the markup that
+        // Changed rebuilds.
+        auto taken = [this, paint, chosen] {
             paint();
             if (chosen) chosen();
             Changed();
+        };
+        c->Bind(wxEVT_CHOICE, [c, colour, taken](wxCommandEvent&) {
+            colour->index = c->GetSelection();
+            colour->rgb = NamedColorIndexToRgb(colour->index);
+            taken();
         });
-        swatch->Bind(wxEVT_BUTTON, [this, c, colour, paint, chosen](wxCommandEvent&) {
-            // The sheet speaks COLORREF: red in the low byte.
-            const uint32_t rgb = colour->rgb;
-            // Swaps the red and blue bytes and leaves green in place: 0xFF8000 goes in as
-            // 0x0080FF. The same swap is applied to the sheet's answer on the way back.
-            ui::CSelectColorSheet sheet(this, ((rgb >> 16) & 255) | (rgb & 0xFF00) | ((rgb & 255) << 16));
+        swatch->Bind(wxEVT_BUTTON, [this, c, colour, taken](wxCommandEvent&) {
+            // The sheet speaks COLORREF: red in the low byte. Swapping the red and blue bytes and
+            // leaving green in place converts either way: 0xFF8000 goes in as 0x0080FF, and
+            // 0x0080FF comes back as 0xFF8000.
+            auto swapRedBlue = [](uint32_t v) { return ((v >> 16) & 255) | (v & 0xFF00) | ((v & 255) << 16); };
+            ui::CSelectColorSheet sheet(this, swapRedBlue(colour->rgb));
             if (sheet.ShowModal() != wxID_OK) return;
-            const uint32_t ref = sheet.Color();
-            colour->rgb = ((ref & 255) << 16) | (ref & 0xFF00) | ((ref >> 16) & 255);
+            colour->rgb = swapRedBlue(sheet.Color());
             // Uses the sheet's own text for the colour when it gives one, else six hex digits
             // padded with zeros, so pure blue becomes 0000FF rather than FF.
             colour->text = sheet.ColorText().empty() ? orv::gui::TextFromToolkit(wxString::Format("%06X", colour->rgb))
@@ -265,9 +244,7 @@
             // beside a colour it does not describe.
             colour->index = -1;
             c->SetSelection(wxNOT_FOUND);
-            paint();
-            if (chosen) chosen();
-            Changed();
+            taken();
         });
         return c;
     }
@@ -316,6 +293,17 @@
             throw std::runtime_error(std::string("missing control ") + name + " in " +
                                      orv::gui::TextFromToolkit(GetName()));
         return w;
+    }
+    // On each `event` of the control, stores what `read` gives in the field and then reports the
+    // change, so the hook and the builder find the new value. The handler takes the base event
+    // class, which lets one binding serve events of different classes. It keeps its own copy of
+    // `read`, and with it whatever `read` has captured.
+    template <typename EventTag, typename Field, typename Read>
+    void StoreOn(wxWindow* control, const EventTag& event, Field* field, Read read) {
+        control->Bind(event, [this, field, read](wxEvent&) {
+            *field = read();
+            Changed();
+        });
     }
     // The hook goes first because it may change fields the builder reads. The rebuilds made by
     // Finish and by OK call Rebuild directly and so do not run the hook.
